When a key file fault message is too long for the buffer it is built in, its end is cut off, and the end is the part that says what is wrong. With a long path, the operator sees most of the path and no reason, such as "is not a regular file" or the system's error text. The reason should survive whenever leaving out the start of the path makes enough room, and the message should show that the path was shortened. Messages that fit today must keep their exact wording. This matters most for callers with small message buffers.

In describeKeyFileFault, every case makes one snprintf call with the path in the middle and the explanation after it. snprintf keeps the beginning of a text that does not fit and drops the rest, so a long path pushes out the explanation first. The return value, which would reveal the cut, is ignored, and the function returns void, so the caller does not learn of it either.

The buffer size belongs to the caller. receiver/keys.cpp passes sizeof fault.message, and that array is probably much smaller than the longest possible path. reportKeyFileFault is roomier with PATH_MAX + 128 bytes, but even that can be too small. A command-line argument may be longer than PATH_MAX, in which case opening it fails with ENAMETOOLONG, and that is exactly the case where the printed line loses its reason.

Take the 50-byte path /srv/mail/config/keys/archive/incoming/primary.key with keyFileNotRegular and a 64-byte buffer. The full text is 9 bytes of "key file ", 50 of path and 22 of " is not a regular file", which makes 81. The present code stores the first 63 bytes, so the message ends in "primary.key is " and says nothing useful. With the new code, 21 bytes of the path are skipped, and the result is "key file .../archive/incoming/primary.key is not a regular file", which is exactly 63 bytes plus the terminator.

The second example is a 5000-byte path in reportKeyFileFault, where PATH_MAX is 4096 and the buffer therefore holds 4224 bytes. Today the text is "cannot read key file " and the first 4202 bytes of the path, without any error text. If strerror gives "File name too long", the full message needs 5041 bytes. The new code then skips 821 bytes of the path, keeps the last 4179, and the line ends with the error text.

I keep the end of the path because the file name is there, and it usually identifies the file better than the leading directories do. Putting the explanation before the path would also protect it, but it would change every message, including those that fit. Enlarging the buffer in reportKeyFileFault would help that function alone and do nothing for a caller that brings its own array. Returning the needed length from describeKeyFileFault would change its declaration and leave the work to each caller.

The switch therefore moves into an internal function, writeFault, which takes a mark to print directly before the path and returns the result of snprintf. describeKeyFileFault first calls it with an empty mark and the whole path. If the result fits, the function is finished, and the text is the same as before because the formats differ only by an empty string. Otherwise the excess is known exactly, and a second call with "..." and the tail of the path fills the buffer to its last usable byte. This avoids measuring the fixed wording of each case separately, so a message added later gets the same treatment.

A few limits need care. The skip is the excess plus the three bytes of the mark, and it must not exceed the length of the path, or the pointer would run past the terminator. If it does exceed it, the buffer is too small even with the path reduced to the mark, and the first text stays, cut at its end as it is now. A size of zero also ends up there, because the skip is then larger than the whole text. A negative result from snprintf returns at once, before it is converted to size_t.

A test should pin the 64-byte example with its full expected string, since that checks the skip arithmetic to the byte. It should also use a buffer of 82 bytes, where the same message just fits and must appear without the mark, and one of 81 bytes, where the mark must appear. A very small buffer should still give a terminated string that is a prefix of the full message. For keyFileUnreadable, the text should end with strerror of the given error when a long path is shortened.

@@ -3,7 +3,8 @@
  * message. readKeyFileOf can refuse files that are not regular, reads at most one byte past the
  * largest allowed file, strips one line break, and then checks the length and looks for zero
  * bytes. Every refusal goes through refuse, so on a fault the caller's buffer holds only zeros.
- * reportKeyFileFault prints the text that describeKeyFileFault builds.
+ * reportKeyFileFault prints the text that describeKeyFileFault builds; where that text is too long
+ * for its buffer, the start of the path gives way, so that the reason stays.
  */
 #include "key_file.h"
 
@@ -18,6 +19,9 @@
 #include <openssl/crypto.h>
 
 namespace {
+
+// Stands in a message for the start of a path that does not fit.
+const char pathCutMark[] = "...";
 
 // Reads until apBuffer is full or the file ends; returns the bytes read, or
 // -1 with errno set.
@@ -99,33 +103,50 @@
     return {keyFileOk, 0, 0};
 }
 
-void describeKeyFileFault(const char *apPath, KeyFile aResult, char *apText, size_t aSize)
+namespace {
+
+// Writes the text for aResult with apMark directly before apPath; returns what snprintf returns,
+// which is the length of the whole text even when aSize cuts it.
+int writeFault(const char *apMark, const char *apPath, KeyFile aResult, char *apText, size_t aSize)
 {
     switch (aResult.fault) {
     case keyFileUnreadable:
-        snprintf(apText, aSize, "cannot read key file %s: %s", apPath, strerror(aResult.error));
-        return;
+        return snprintf(apText, aSize, "cannot read key file %s%s: %s", apMark, apPath, strerror(aResult.error));
     case keyFileEmpty:
-        snprintf(apText, aSize, "key file %s is empty", apPath);
-        return;
+        return snprintf(apText, aSize, "key file %s%s is empty", apMark, apPath);
     case keyFileZeroByte:
-        snprintf(apText, aSize, "key file %s holds a zero byte (byte %zu), which no key text can hold", apPath,
-                 aResult.position);
-        return;
+        return snprintf(apText, aSize, "key file %s%s holds a zero byte (byte %zu), which no key text can hold",
+                        apMark, apPath, aResult.position);
     case keyFileTooLong:
-        snprintf(apText, aSize, "key file %s is longer than a key: more than %d bytes", apPath, keyFileMaxBytes);
-        return;
+        return snprintf(apText, aSize, "key file %s%s is longer than a key: more than %d bytes", apMark, apPath,
+                        keyFileMaxBytes);
     case keyFileNotRegular:
-        snprintf(apText, aSize, "key file %s is not a regular file", apPath);
-        return;
+        return snprintf(apText, aSize, "key file %s%s is not a regular file", apMark, apPath);
     case keyFileOk:
         break;
     }
-    snprintf(apText, aSize, "key file %s is a key", apPath);
+    return snprintf(apText, aSize, "key file %s%s is a key", apMark, apPath);
+}
+
+} // namespace
+
+void describeKeyFileFault(const char *apPath, KeyFile aResult, char *apText, size_t aSize)
+{
+    int needed = writeFault("", apPath, aResult, apText, aSize);
+    if (needed < 0 || static_cast<size_t>(needed) < aSize)
+        return;
+    // The reason stands after the path, so the cut at the end has hit it first. The start of the
+    // path goes instead: the bytes that are too many, and as many again as the mark takes.
+    size_t skip = static_cast<size_t>(needed) + 1 - aSize + strlen(pathCutMark);
+    // In a buffer too small even for that, the text stays cut at its end.
+    if (skip <= strlen(apPath))
+        writeFault(pathCutMark, apPath + skip, aResult, apText, aSize);
 }
 
 void reportKeyFileFault(const char *apProgram, const char *apPath, KeyFile aResult)
 {
+    // A path too long for open may be too long for this buffer as well; describeKeyFileFault then
+    // shortens the path, and the reason still prints.
     char text[PATH_MAX + 128];
     describeKeyFileFault(apPath, aResult, text, sizeof text);
     fprintf(stderr, "%s: %s\n", apProgram, text);
